When a volume size is too small, VolumeSetWriter fails with a text that repeats the size and says what did not fit, but not what size would be enough. The user has to guess, because the answer depends on headers, end blocks and the bytes in front of the first volume. Both "too small" errors should keep their present wording and then state the smallest size that is enough for what failed, also in k from 1024 bytes up. If that size would cut an entry into several parts, the text should say how many. When a set fails must not change.

The writer has two errors about a volume that is too small. close_volume() reports that a volume cannot hold an archive's own blocks, and add() reports that a block does not fit a volume that has taken no entry yet. Both texts name volume_size_, and where it matters first_offset_, but these are the two numbers the caller passed in. The missing number is the size that would have worked.

A user cannot easily work that number out. It is the sum of the bytes in front of the first volume, the volume's signature and archive block, the header of the block, some or all of its data, and the end block. Encrypted headers add salt and padding on top. The writer knows every one of these values at the moment it gives up, so this is the right place to form the answer. The packing command passes the module's size as the first offset, so the first volume can fail at a size that looks generous for the entry itself.

In close_volume() the number already exists. The comparison with volume_size_ adds current_->size() to the offset of the first volume, and it runs after current_->end(), so the end block is included. I only need to give that sum a name, needed, and use it in both the comparison and the text. The condition keeps its meaning, and a size equal to needed still passes because the comparison is a strict greater-than.

In add() the number has to be calculated. The branch runs when current_->size() equals opened_size_, so the volume holds only its own blocks and opened_size_ is exactly their share. To that I add the header, the end block, the bytes in front, and the least amount of data that lets the block be placed. The bytes in front count only while volumes_ is empty, which is the same test the old text uses to choose its wording.

The least amount of data depends on the kind of block. The class describes its limit as one header and a byte of data, and that holds for an entry that can be cut. An entry without data needs only its header, and a block that has to move whole needs all of its data. The expression that yields 1 for a splittable block with more than one byte, and the full data size otherwise, covers these three cases. It has to agree with the placement tests in the loop of add(), so that is the relation I will check most carefully.

The smallest size alone would be misleading for a large entry. It is correct that one data byte per volume is enough, but a user who copies that size gets a huge number of files. I could recommend a more comfortable size instead, but any such margin would be my invention, and the text would no longer state a fact. Adding the number of parts keeps the size exact and shows its price.

The count needs care when something stands in front of the first volume. At the least size the first part carries one byte, but the volumes after it do not lose in_front bytes, so their parts can carry in_front + 1 bytes. The count is therefore one, plus the remaining data divided by in_front + 1 and rounded up. For a block in a later volume in_front is 0, and every part carries one byte. A block that moves whole leaves no remaining data, so its count is 1 and the text says nothing about parts.

Take an entry with a 60-byte header and 2500 bytes of data, in clear, with 20 bytes of own blocks, a 9-byte end block and nothing in front. With volumes of 80 bytes, the present text says that a volume of 80 bytes cannot hold the block, and stops there. The new text goes on with "; at least 90 bytes are needed, and that size cuts the block into 2500 parts". The sum is 20 + 60 + 1 + 9. At 89 bytes there would be room for the header and no data, so 90 is the true limit.

Now put 70000 bytes in front, set the volume size to 50000, and give the entry 200000 bytes of data with the same header. The present text says that the first volume has no room behind the 70000 bytes in front of it. The new ending gives 70090 bytes (69k) and 4 parts. The first part has 1 byte, the next two have 70001 each, and the last has the remaining 59997, which together make 200000.

The k figure is there because parse_volume_size takes sizes in that form, so the user can type it back. It must be rounded up: 70090 divided by 1024 is a little over 68, and 68k would be too small again. Below 1024 bytes I leave it out, since 1k for a need of 90 bytes would only confuse. I stay with k and do not move up to M or G, because rounding up to a whole unit there could overstate the need by a lot. A short comment at parse_volume_size records that the error texts rely on this form.

For the structure, I keep the calculation and the wording in static functions of this file, because they need nothing from the object beyond a few values, and the class interface can stay as it is. The two wordings for a block share most of their content, so block_error() builds both from in_front. When in_front is 0, whether because the volume is a later one or because nothing precedes the first, the result starts with "a volume of", just as the present condition chooses.

The number speaks for the block that failed and not for the whole set. A later block that moves whole may need more, and the writer has not seen it yet when it gives up. Collecting a maximum over all later additions would need extra state and would change what a failed writer does with them. So the text says what is needed at least, which is true, and a second attempt can still meet a larger block.

Callers notice only longer text from error(). The existing sentences stay intact at its start, so a check for part of the wording still matches, while a comparison with the complete text would have to be adapted; I still have to check the existing tests for one. The failed_ flag is set under the same conditions as before, and no archive byte depends on the new calculation. The comment on opened_size_ does need an extra clause, because the value now also goes into the reported size.

A test should use the reported number rather than only look for it. It should take the size from the error, build the set again with it and expect success, then use one byte less and expect failure. Good cases are a splittable entry, an empty entry, a service block that moves whole, a first volume with bytes in front, and encrypted headers. For the splittable entry, the number of volumes holding a part of it should equal the stated count. A set ended without any entry covers the text from close_volume().

@@ -4,7 +4,9 @@
  * after another, and ending the set closes the last volume. Each addition measures the block's
  * header, compares it with the space left after reserving an end block, and writes the block
  * whole, splits it, or moves on to a new volume. The first failure sets a sticky flag that makes
- * later additions do nothing. Two helpers parse a size argument and produce the volume file names.
+ * later additions do nothing; when a volume is too small, the error text ends with the smallest
+ * size that is enough for what failed. Two helpers parse a size argument and produce the volume
+ * file names.
  */
 #include "pack/volume_writer.h"
 
@@ -20,6 +22,17 @@
 namespace mv::pack {
 
 using namespace mv::format;
+
+// A size in bytes, followed from 1024 bytes on by the same size in k. The k figure is rounded up,
+// so that it is still enough when typed back as a size argument: 70090 gives "70090 bytes (69k)".
+static std::string size_text(uint64_t size) {
+    std::string s = std::to_string(size) + " bytes";
+    if (size >= 1024) s += " (" + std::to_string(size / 1024 + (size % 1024 != 0 ? 1 : 0)) + "k)";
+    return s;
+}
+
+// Follows the description of what did not fit in the errors about a volume that is too small.
+static std::string least_size_text(uint64_t least) { return "; at least " + size_text(least) + " are needed"; }
 
 VolumeSetWriter::VolumeSetWriter(uint64_t volume_size, uint64_t first_offset, bool new_naming)
     : volume_size_(volume_size), first_offset_(first_offset), new_naming_(new_naming) {}
@@ -55,7 +68,7 @@
     if (volumes_.empty()) flags |= kArcFirstVolume;
     current_->begin(flags);
     // The size with nothing but the volume's own blocks; add() compares against it to recognise a
-    // volume that has taken no entry yet.
+    // volume that has taken no entry yet, and counts it into the smallest size its error names.
     opened_size_ = current_->size();
 }
 
@@ -68,11 +81,12 @@
     // Blocks are placed with room kept for the end block, so only a volume
     // whose own archive block did not fit (a module as large as the volume
     // size) can end too large.
-    if (!failed_ && current_->size() + (volumes_.empty() ? first_offset_ : 0) > volume_size_) {
+    const uint64_t needed = current_->size() + (volumes_.empty() ? first_offset_ : 0);
+    if (!failed_ && needed > volume_size_) {
         failed_ = true;
         error_ = std::string("a volume of ") + std::to_string(volume_size_) +
                  " bytes cannot hold an archive's own blocks behind the " + std::to_string(first_offset_) +
-                 " bytes in front of it";
+                 " bytes in front of it" + least_size_text(needed);
     }
     volumes_.push_back(std::move(current_->bytes()));
     current_.reset();
@@ -112,6 +126,46 @@
 
 void VolumeSetWriter::entry(const EntrySpec& e) { add(kEntryBlock, e); }
 void VolumeSetWriter::service(const EntrySpec& s) { add(kServiceBlock, s); }
+
+// The smallest volume size that lets a block be placed, and the parts it is cut into at that size.
+struct LeastVolume {
+    uint64_t size;
+    uint64_t parts;
+};
+
+// Measures for a volume that has taken no entry: in_front bytes stand before it, own is the size
+// of its signature and archive block, end that of its end block. This has to agree with the tests
+// in add(): a block that can be split needs its header and one data byte (no data byte if it has
+// none), any other block needs all of its data. With nothing in front, own 20, end 9, a header of
+// 60 and 2500 bytes of data, a splittable block needs 90 bytes and one that moves whole 2589.
+static LeastVolume least_volume(uint64_t in_front, uint64_t own, uint64_t header, uint64_t data, uint64_t end,
+                                bool splittable) {
+    const uint64_t first_data = splittable && data > 1 ? 1 : data;
+    // Nothing stands in front of the volumes after the first, so the later parts have in_front
+    // bytes more than the single byte of the first part.
+    const uint64_t later_data = in_front + 1;
+    const uint64_t rest = data - first_data;
+    LeastVolume least;
+    least.size = in_front + own + header + first_data + end;
+    least.parts = 1 + rest / later_data + (rest % later_data != 0 ? 1 : 0);
+    return least;
+}
+
+// The text for a block that does not fit a volume without entries. in_front is 0 for a later
+// volume, and for the first one when nothing stands in front of it.
+static std::string block_error(const std::string& name, uint64_t volume_size, uint64_t in_front,
+                               const LeastVolume& least) {
+    std::string s = in_front > 0 ? "the first volume of " : "a volume of ";
+    s += std::to_string(volume_size);
+    s += in_front > 0 ? " bytes has no room for the block of " : " bytes cannot hold the block of ";
+    s += name;
+    if (in_front > 0) s += " behind the " + std::to_string(in_front) + " bytes in front of it";
+    s += least_size_text(least.size);
+    // The least size leaves an entry one data byte in its first part, which can mean a great many
+    // volumes; the count warns of that.
+    if (least.parts > 1) s += ", and that size cuts the block into " + std::to_string(least.parts) + " parts";
+    return s;
+}
 
 // Takes as much as fits on each pass until the rest fits whole. With 1000 bytes available, a
 // header of 60 and 2500 bytes of data, the first part takes 940 and 1560 remain for the next
@@ -162,12 +216,9 @@
             // The block did not fit although this volume holds no entry yet. Giving up here keeps
             // the loop from opening empty volumes without end.
             failed_ = true;
-            error_ = volumes_.empty() && first_offset_ > 0
-                         ? std::string("the first volume of ") + std::to_string(volume_size_) +
-                               " bytes has no room for the block of " + e.name + " behind the " +
-                               std::to_string(first_offset_) + " bytes in front of it"
-                         : std::string("a volume of ") + std::to_string(volume_size_) +
-                               " bytes cannot hold the block of " + e.name;
+            const uint64_t in_front = volumes_.empty() ? first_offset_ : 0;
+            error_ = block_error(e.name, volume_size_, in_front,
+                                 least_volume(in_front, opened_size_, header, rest, end_bytes(), splittable));
             return;
         }
         // Reached after a partial write, or when the block has to wait for an emptier volume.
@@ -184,7 +235,8 @@
 }
 
 // Accepts decimal digits and at most one unit letter, in powers of 1024: "10m" gives 10485760.
-// Signs, spaces, zero and trailing text are refused, and size is written only on success.
+// Signs, spaces, zero and trailing text are refused, and size is written only on success. The
+// errors about a volume that is too small give sizes in this form, with k as the unit.
 bool parse_volume_size(const char* text, uint64_t& size) {
     uint64_t n = 0;
     const char* p = text;
